The tests of the file commands would miss a day that is lost, added or altered in the data file. The bulletin cases compare the file only after a failed command, so a parse that writes to it, or an import that reports the right counts but stores something else, can pass. The CSV check looks at one row, printing and info do not check that the sample stays as it was, and two imports running together are not tried. We want these outcomes checked, because the data file holds records that a user cannot easily restore.

The commands under test all touch one valuable thing, the data file, and the present checks look mostly at what the commands say about it. In the table of bulletin cases, the comparison reads `c.status == 0 || ReadTextFile(data) == before`. The left side is true for any command that succeeds, so the contents of the file matter only when the command fails. For a successful parse or import, the loop itself checks the exit status and the printed text and nothing else.

Take the case that parses `016_2008_news.txt` with `--year 2008`. It expects status 0 and a line for 04/10/2008 in the output. If parse also stored that day in `GRAPH.DAT`, the present condition would be satisfied by the status alone. Parse has no business changing the data file, so the case should say so whether the command succeeds or fails.

The import cases have the same weakness in another form. The import of `018_2009_news.txt` expects the text "7 days read, 7 added". That is the program's own account of its work. If the save dropped some of the earlier March days while adding the seven new ones, the message would be unchanged and so would the status, and this case would pass. What the user keeps is the file, so I want the file itself counted after each case.

I therefore give each case three more expectations: whether the bytes change, how many days the file holds afterwards, and a piece of text it must contain. The first replaces the old condition and is stricter. A failed command still has to leave the file as it was, because its case expects no change, and now every parse case expects the same. An import that should alter the file must also really alter it, which the old condition never asked.

The numbers follow from the messages already expected. The table starts with one day, 03/07/2002 with the values 101 and 101.0. The first import says 6 added and 1 skipped, so the file must hold 7 days, and its own 03/07/2002 must still carry 101 and 101.0 directly before 03/08/2002 with 210 and 205.9. With `--replace`, one day is replaced, so the count stays at 7 and the same line reads 232 and 203.5. After the 2008 import adds 7, the count is 14, and the failing letter leaves it at 14.

These values suit default member initialisers. A parse case starts from the unchanged file with one day, and that is exactly what the defaults describe, so the parse cases can stay as they are. Only the imports have to state something different. The alternative is to split the table into separate tests with fresh files, but the `--replace` case relies on the earlier import for its "1 replaced, 6 skipped", and I prefer to keep that sequence.

The sequence also makes it cheap to repeat an import. Running the same bulletin a second time, with and without `--replace`, should leave the file byte for byte the same, because all seven days are already there with the values that the mode wants. A scheduled import probably meets this situation often. For these two cases I check the status and the file but not the message, since no present expectation settles the wording when nothing changes.

Counting days needs a small helper that takes the lines starting with a digit and removes a trailing carriage return. The header line starts with an exclamation mark, so it is not counted. Handling both line ends matters because the data file in the bulletin cases uses CRLF while the one in the lock test uses LF. The helper works for the CSV as well, where the rows start with the year.

The export check currently looks for one row, the one for 2001-04-14 with its averages. An export that lost the first or the last day would still contain that row. I keep this check and add that there are exactly 30 day rows, in order, each starting with its own date and two values. For day 1 the row must begin with "2001-04-01,101,151.5," and for day 30 with "2001-04-30,130,180.5,". I stop after the flux value on purpose: the averages of most other days depend on how an incomplete window is written and rounded, and that belongs to the tests of the code that makes the CSV.

Print and info work directly on the sample, and neither test compares it afterwards. A guard object that reads the file when constructed and compares it when destroyed fits here, because several commands run in each test and an early `ASSERT` return should not skip the comparison. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure names the path and does not print two copies of a large file.

The lock test shows one import waiting for a holder inside the test process. It does not show two imports competing with each other, although the comment on `DataFileLock` names two imports as one of the reasons for the lock. If both read the file before either saved it, the later save would remove the other's days, and both would probably still report success. That is a lost day of the kind I want to catch, so it deserves a test of its own.

For that test I hold the lock, start imports of `arlp001.txt` and `arlp011.txt` in two threads, wait 700 milliseconds as the present test does, check that the file is untouched, and then release the lock. The sleep does not prove that both are waiting, but a late start can only make the test easier to pass and never makes it fail wrongly. Both commands run under the 60 second timeout, which is longer than the 30 seconds the lock waits by default.

The expected result comes from the program itself: the same two bulletins are imported one after the other into a second file, and the two files must hold the same day lines. Which import goes first is open, so I compare the day lines without regard to order. I also name one line from each source, 01/01/2000 from the file, 12/27/2001 and 03/13/2002 from the bulletins, because two files that lack the same days would otherwise agree. The line for 03/13/2002 reads 183 and 182.9 in the data file, where parse prints 182.90.

All of this describes behaviour the program should already have, so I expect no change outside the tests. A guard on a file in the temporary folder must be declared after that folder, so that it is destroyed first, although for the sample this makes no difference. The extra cost is a few more short runs of the program and one more wait of 700 milliseconds, which I think is fair for checks on the one file a user would miss.

@@ -4,10 +4,16 @@
 // commands pass to it and make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "data/file_lock.h"
 #include "support/decimal_comma_locale.h"
@@ -27,12 +33,39 @@
     return RunCommand(environment + " timeout 60 " + std::string(SKYLOG_BINARY) + " " + arguments + " 2>&1");
 }
 
+// The lines of a data file or a CSV that hold a day, without their line ends.
+std::vector<std::string> DayLines(const std::string& text)
+{
+    std::vector<std::string> days;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            days.push_back(line);
+    }
+    return days;
+}
+
+// Expects the file to hold the same bytes at the end of the scope as here.
+class KeepsFile {
+public:
+    explicit KeepsFile(const std::string& path) : path_(path), before_(ReadTextFile(path)) {}
+    ~KeepsFile() { EXPECT_TRUE(ReadTextFile(path_) == before_) << path_ << " was changed"; }
+    KeepsFile(const KeepsFile&) = delete;
+    KeepsFile& operator=(const KeepsFile&) = delete;
+
+private:
+    const std::string path_, before_;
+};
+
 }  // namespace
 
 TEST(PrintCommand, OnePageOnTheChosenPaperHeadedWithTheFullPath)
 {
     TempFolder folder;
     const std::string pdf = folder.File("page.pdf");
+    const KeepsFile sampleKept(Sample);
     // A relative data file name: the headline shows where the file is.
     const RunResult r = RunCommand("cd " + std::string(SKYLOG_SAMPLE_DIR) + " && " + SKYLOG_BINARY +
                                    " print GRAPH.DAT -o " + pdf + " --page A4 2>&1");
@@ -61,11 +94,20 @@
     // 28-day averages from 13 days before: day 14 has the first full one.
     const std::string rows = ReadTextFile(csv);
     EXPECT_TRUE(Has(rows, "\r\n2001-04-14,114,164.5,114,164,0\r\n")) << rows;
+    // One row for each day, in order, with the day's own values.
+    const std::vector<std::string> days = DayLines(rows);
+    ASSERT_EQ(days.size(), 30u) << rows;
+    for (std::size_t i = 1; i <= days.size(); ++i) {
+        const std::string start = (i < 10 ? "2001-04-0" : "2001-04-") + std::to_string(i) + "," +
+                                  std::to_string(100 + i) + "," + std::to_string(150 + i) + ".5,";
+        EXPECT_EQ(days[i - 1].rfind(start, 0), 0u) << days[i - 1] << "\n" << start;
+    }
 }
 
 // The summary of the sample with its last seven days; a version 2 file is read unconverted.
 TEST(InfoCommand, SummarisesTheSampleAndReadsVersion2Unconverted)
 {
+    const KeepsFile sampleKept(Sample);
     const RunResult r = RunSkylog("info " + Sample);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "Version:   3\nRecords:   28319\nFirst day: 02/14/1947\nLast day:  06/30/2026\n"))
@@ -84,7 +126,8 @@
 }
 
 // Parse says how each file was read; import adds, skips or replaces days and
-// says how it read them; a file without days fails either.
+// says how it read them; a file without days fails either. The data file
+// changes only when an import adds or replaces a day.
 TEST(BulletinCommands, ParseAndImport)
 {
     TempFolder folder;  // also the program folder
@@ -98,6 +141,10 @@
         int status;
         std::string start;  // how the output starts
         std::string part;   // something further on
+        // The data file afterwards; as it was written above unless a case says otherwise.
+        bool changes = false;  // whether this command changes it
+        std::size_t days = 1;  // how many days it holds
+        std::string held = "03/07/2002  101   101.0\r\n";
     } cases[] = {
         {"parse " + Bulletins + "arlp011.txt", 0, "exact\n03/07/2002  232  203.50\n",
          "\n03/13/2002  183  182.90\n"},
@@ -107,17 +154,28 @@
         {"parse --year 2008 " + Real + "016_2008_news.txt", 0, "lenient\n04/10/2008    0   67.90\n04/1", ""},
         {"parse --exact " + Real + "028_2021_news.txt", 1, refused, refused},
         // Into the program folder's GRAPH.DAT, a CRLF file holding 03/07/2002.
-        {"import --data " + data + " " + Bulletins + "arlp011.txt", 0, "", "6 added, 0 replaced, 1 skipped"},
-        {"import --replace " + Bulletins + "arlp011.txt", 0, "", "0 added, 1 replaced, 6 skipped"},
+        // Each import of it is repeated: the second time there is nothing to do.
+        {"import --data " + data + " " + Bulletins + "arlp011.txt", 0, "", "6 added, 0 replaced, 1 skipped",
+         true, 7, "03/07/2002  101   101.0\r\n03/08/2002  210   205.9\r\n"},
+        {"import --data " + data + " " + Bulletins + "arlp011.txt", 0, "", "",
+         false, 7, "03/07/2002  101   101.0\r\n03/08/2002  210   205.9\r\n"},
+        {"import --replace " + Bulletins + "arlp011.txt", 0, "", "0 added, 1 replaced, 6 skipped",
+         true, 7, "03/07/2002  232   203.5\r\n03/08/2002  210   205.9\r\n"},
+        {"import --replace " + Bulletins + "arlp011.txt", 0, "", "",
+         false, 7, "03/07/2002  232   203.5\r\n03/08/2002  210   205.9\r\n"},
         {"import --year 2008 " + Real + "018_2009_news.txt", 0, "",
-         "018_2009_news.txt: bulletin (read leniently), 7 days read, 7 added"},
-        {"import --data " + data + " " + letter, 1, "", "No Days Found"},
+         "018_2009_news.txt: bulletin (read leniently), 7 days read, 7 added", true, 14, "12/25/2008"},
+        {"import --data " + data + " " + letter, 1, "", "No Days Found",
+         false, 14, "03/13/2002  183   182.9\r\n"},
     };
     for (const auto& c : cases) {
         const std::string before = ReadTextFile(data);
         const RunResult r = RunSkylog(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-        EXPECT_TRUE(c.status == 0 || ReadTextFile(data) == before) << c.arguments;  // a failure writes nothing
+        const std::string after = ReadTextFile(data);
+        EXPECT_EQ(after != before, c.changes) << c.arguments << "\n" << after;
+        EXPECT_EQ(DayLines(after).size(), c.days) << c.arguments << "\n" << after;
+        EXPECT_TRUE(Has(after, c.held)) << c.arguments << "\n" << after;
         EXPECT_EQ(r.output.rfind(c.start, 0), 0u) << c.arguments << "\n" << r.output;
         EXPECT_TRUE(Has(r.output, c.part)) << c.arguments << "\n" << r.output;
     }
@@ -173,3 +231,43 @@
     EXPECT_TRUE(Has(ReadTextFile(path), "01/01/2000  100   150.9\n") &&
                 Has(ReadTextFile(path), "12/27/2001  120   190.1\n"));
 }
+
+// Two imports into one file at the same time take turns: the file ends with
+// the days it gets when they run one after the other.
+TEST(DataFileCommands, ImportsAtTheSameTimeLoseNoDay)
+{
+    TempFolder folder;
+    const std::string together = folder.File("TOGETHER.DAT"), inTurn = folder.File("INTURN.DAT");
+    const std::string start = Header + "01/01/2000  100   150.9\n";
+    const std::vector<std::string> bulletins = {Bulletins + "arlp001.txt", Bulletins + "arlp011.txt"};
+    WriteTextFile(together, start);
+    WriteTextFile(inTurn, start);
+    for (const std::string& bulletin : bulletins) {
+        const RunResult r = RunWithin60s("", "import --data " + inTurn + " " + bulletin);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+
+    std::vector<RunResult> results(bulletins.size());
+    {
+        // Held until both had time to start, so that they compete for it.
+        std::optional<DataFileLock> held(std::in_place, together);
+        ASSERT_TRUE(held->IsHeld());
+        std::vector<std::thread> importers;
+        for (std::size_t i = 0; i < bulletins.size(); ++i)
+            importers.emplace_back(
+                [&, i] { results[i] = RunWithin60s("", "import --data " + together + " " + bulletins[i]); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(ReadTextFile(together), start);
+        held.reset();
+        for (std::thread& importer : importers)
+            importer.join();
+    }
+    for (const RunResult& r : results)
+        EXPECT_EQ(r.status, 0) << r.output;
+    const std::string text = ReadTextFile(together);
+    const std::vector<std::string> days = DayLines(text), expected = DayLines(ReadTextFile(inTurn));
+    EXPECT_TRUE(std::is_permutation(days.begin(), days.end(), expected.begin(), expected.end())) << text;
+    // One day of the file itself and one of each bulletin.
+    for (const char* day : {"01/01/2000  100   150.9\n", "12/27/2001  120   190.1\n", "03/13/2002  183   182.9\n"})
+        EXPECT_TRUE(Has(text, day)) << day << text;
+}
